Some servers name a page's canonical address in a `Link` response header with `rel=canonical`, not in the markup. `FetchPage` ignores that header today, so `meta.canonical` comes back empty, or holds `og:url`, although the server stated the address outright.

When the metadata is read and the page has no canonical link element of its own, use the canonical link from the response's `Link` headers, as written, and prefer it to `og:url`. Several links in one header and repeated `Link` headers must both work. A link with an `anchor` parameter describes another resource and must not count. `ReadPageMeta` on its own, and `retryAfter`, must give what they give now.

`meta.canonical` has two sources at present. `PageMeta` documents it as the `href` of a `<link rel=canonical>`, as written, else `og:url`. The last step before `ReadPageMeta` returns matches this: if `meta.canonical` is still empty, it takes `ogUrl`. Nothing in that step looks beyond the parsed tree, because the function receives only an `HtmlNode`.

HTTP offers a third place for the same statement. A response may carry a `Link` header whose entry has `rel="canonical"`, and it means what the link element means. `FetchPage` already has the data: `outcome.responseHeaders` is the final response's raw header block, in UTF-8. Yet the metadata call passes on only `fetched.article`, so the header's statement is lost.

The order of the three sources needs a decision. The link element stays first, so a page that has one reports the same address as before. The header comes next, ahead of `og:url`, because it explicitly declares a canonical address, while `og:url` is a sharing property that only stands in for one. A page with `og:url` and a canonical `Link` header, but no link element, will therefore report a different address. That is a visible change, and it is the one being asked for.

This order rules out the simplest approach, which is to let `FetchPage` fill `page.meta.canonical` when `ReadPageMeta` leaves it empty. By then `og:url` has already been folded in, and the caller cannot tell which source supplied the value. The header's address has to reach the place where the fallbacks are applied.

I can't add a parameter to `ReadPageMeta`, since its declaration is in the header and the tests call it with a node alone. So the walk moves into an internal function, `ReadMeta`, which takes the node and a `headerCanonical` string. `ReadPageMeta` becomes a one-line call with an empty string. An empty `headerCanonical` leaves `meta.canonical` empty at the new step, so `og:url` still applies there and direct callers get the same results.

The header reader needs a small extension. `HeaderValue` returns at the first matching line, which suits `Retry-After` but not `Link`, because a server may send one `Link` line for each link. I turn the scan into `HeaderValues`, which collects the value of every matching line with the same matching and trimming. `HeaderValue` then returns the first of them, or an empty string if there are none, so `retryAfter` does not change. The collected values are views into the header block, which `fetched` keeps alive for the whole of `FetchPage`.

A `Link` value can't simply be split at commas. A comma may stand inside the angle brackets of a target or inside a quoted parameter, and a semicolon may stand inside quotes as well. So `CanonicalOfLinks` reads the value from left to right: a target between `<` and `>`, then parameters for as long as a semicolon follows, then a comma before the next link. `ReadParameterValue` handles quoted strings, with backslash escapes undone, as well as bare tokens.

Take a response with `Link: </style.css>; rel=preload, </a/1>; rel="canonical"` whose page has neither a canonical link element nor `og:url`. Today `meta.canonical` is empty. With the change, the first link gives the relation `preload` and is passed over, the second gives `canonical`, and the result is `/a/1`. If the same page also has `og:url` set to `/share/1`, it reports `/share/1` today and `/a/1` afterwards.

Quoting matters in the opposite direction too. For the value `</b>; rel="next"; title="a, <c>; rel=canonical"`, a search for `rel=canonical` or a split at commas would wrongly pick `c`. The sequential reader takes the whole title as one quoted string, finds only the relation `next`, and returns nothing, so `og:url` keeps its turn.

Some parameters need rules of their own. A relation may hold several tokens, so I test it with `HasToken`, which already lowers the list and splits it at blanks. Only the first `rel` of a link counts, as the `Link` format prescribes, so `rel=next; rel=canonical` is not a canonical link. A link with an `anchor` parameter speaks about another resource, and I skip it whatever the anchor's value is. Resolving an anchor to find out whether it happens to name this page is not worth the machinery.

Malformed input has to end quietly. If `<` has no closing `>`, or something other than a comma follows a link's parameters, reading of that value stops, because from there on the boundaries are guesswork. Later `Link` lines are still tried. An empty target is treated as no answer, since an empty `canonical` already means that none was given. The position only moves forward and never passes the end of the value, so the work stays linear in the header's length and every `substr` is within bounds.

The address is kept as written, even when it is relative. `PageMeta` promises exactly that for the link element, and resolving only the header's value would make one field follow two rules. Whatever a consumer does with a relative canonical address today applies equally to one from the header.

The condition on the metadata call stays the same: it runs only when `wanted.meta` is set and an article was found. A page whose selector matches nothing therefore keeps every metadata field empty, as the comment above the call says, and the header alone fills nothing. Because the header parsing sits inside that call, runs that don't want metadata don't pay for it. The comment at the top of the file needs new wording, since it describes `ReadPageMeta` as the function that `FetchPage` calls.

Tests should go through `FetchPage` with a served response, because the parsing helpers are internal. They should pin the order of the three sources, a canonical link that comes second in one header, and one in a second `Link` line. They should also cover a quoted title containing a comma and angle brackets, an anchored link that is ignored, and an unclosed target that falls back to `og:url`. For `ReadPageMeta`, a page with only `og:url` should still report it, and an empty node should still give empty fields. A response with two `Retry-After` lines should still report the first.

@@ -2,14 +2,17 @@
  * Turns one address into a PageFetch. FetchPage copies the command's RequestSettings into an
  * HttpRequestSettings, taking the cookies from the cookie file when one is named, and runs
  * FetchArticle. It then moves the transfer's outcome and the article's text into the result,
- * converting the platform's text to UTF-8. ReadPageMeta walks the parsed tree once for the page's
- * own metadata. FetchPage calls it, and the Markdown renderer, only when the caller wants them and
- * the selector found an article. The helpers in the unnamed namespace read header values, trim
- * blanks and test rel tokens for these two.
+ * converting the platform's text to UTF-8. ReadMeta walks the parsed tree once for the page's own
+ * metadata; ReadPageMeta is that walk for a tree alone, while FetchPage also gives it the canonical
+ * address named by the response's Link headers. FetchPage makes the walk, and runs the Markdown
+ * renderer, only when the caller wants them and the selector found an article. The other helpers in
+ * the unnamed namespace read header values and the links in them, trim blanks and test rel tokens.
  */
 #include "cli/page_fetch.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "article/article_fetch.h"
 #include "base/code_page.h"
@@ -36,9 +39,11 @@
   return "";
 }
 
-// The value of the named header in a raw header block, or empty.
-std::string HeaderValue(std::string_view headers, std::string_view name) {
-  // Scans line by line and takes the first matching line. A line matches only when the name is
+// The values of the named header's lines in a raw header block, in their order there. They are
+// views into headers.
+std::vector<std::string_view> HeaderValues(std::string_view headers, std::string_view name) {
+  std::vector<std::string_view> values;
+  // Scans line by line and takes each matching line. A line matches only when the name is
   // followed directly by a colon, so "Retry-After-X:" never matches "Retry-After", and names
   // compare ASCII case-insensitively.
   size_t start = 0;
@@ -53,13 +58,19 @@
       std::string_view value = line.substr(name.size() + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-      return std::string(value);
+      values.push_back(value);
     }
     // A last line without LF ends at the block's end, and end + 1 then passes the size, which
     // stops the loop.
     start = end + 1;
   }
-  return {};
+  return values;
+}
+
+// The value of the named header's first line in a raw header block, or empty.
+std::string HeaderValue(std::string_view headers, std::string_view name) {
+  const std::vector<std::string_view> values = HeaderValues(headers, name);
+  return values.empty() ? std::string() : std::string(values.front());
 }
 
 std::string Trimmed(std::string_view utf8) {
@@ -92,9 +103,85 @@
   return false;
 }
 
-}  // namespace
-
-PageMeta ReadPageMeta(const HtmlNode& node) {
+// The first position at or after `position` whose character is not in `skipped`, or the text's
+// size.
+size_t SkipAny(std::string_view text, size_t position, std::string_view skipped) {
+  return std::min(text.find_first_not_of(skipped, position), text.size());
+}
+
+// Reads the value of a link parameter that begins at position and moves position past it: a
+// quoted string, its backslash escapes undone, or a bare value up to the next ";" or ",".
+std::string ReadParameterValue(std::string_view text, size_t& position) {
+  std::string value;
+  if (position < text.size() && text[position] == '"') {
+    for (++position; position < text.size() && text[position] != '"'; ++position) {
+      if (text[position] == '\\' && position + 1 < text.size()) ++position;
+      value += text[position];
+    }
+    // Past the closing quote; a string that is never closed ends with the text.
+    if (position < text.size()) ++position;
+    return value;
+  }
+  const size_t end = std::min(text.find_first_of(";,", position), text.size());
+  value = Trimmed(text.substr(position, end - position));
+  position = end;
+  return value;
+}
+
+// The target of the first rel=canonical link in one Link header value, as written, or empty.
+std::string CanonicalOfLinks(std::string_view links) {
+  // The value is a list such as: </a>; rel="next"; title="x, y", </b>; rel=canonical
+  // Commas and semicolons may also stand inside a target or a quoted string, so it is read from
+  // left to right and not split.
+  size_t position = SkipAny(links, 0, " \t,");
+  while (position < links.size() && links[position] == '<') {
+    const size_t close = links.find('>', position);
+    if (close == std::string_view::npos) break;
+    std::string target = Trimmed(links.substr(position + 1, close - position - 1));
+    bool relSeen = false;
+    bool canonical = false;
+    bool anchored = false;
+    position = SkipAny(links, close + 1, " \t");
+    while (position < links.size() && links[position] == ';') {
+      position = SkipAny(links, position + 1, " \t");
+      const size_t nameEnd = std::min(links.find_first_of("=;,", position), links.size());
+      const std::string name = AsciiLowerCopy(Trimmed(links.substr(position, nameEnd - position)));
+      std::string value;
+      position = nameEnd;
+      if (position < links.size() && links[position] == '=') {
+        position = SkipAny(links, position + 1, " \t");
+        value = ReadParameterValue(links, position);
+      }
+      // Only a link's first rel counts. An anchor makes the link speak about another resource
+      // than the page.
+      if (name == "rel" && !relSeen) {
+        relSeen = true;
+        canonical = HasToken(value, "canonical");
+      }
+      if (name == "anchor") anchored = true;
+      position = SkipAny(links, position, " \t");
+    }
+    if (canonical && !anchored && !target.empty()) return target;
+    // Anything but a comma here breaks the format, and where the next link begins is then unknown.
+    if (position < links.size() && links[position] != ',') break;
+    position = SkipAny(links, position, " \t,");
+  }
+  return {};
+}
+
+// The canonical address that the Link headers of a raw header block name, or empty; the first
+// line that names one wins.
+std::string CanonicalOfHeaders(std::string_view headers) {
+  for (const std::string_view links : HeaderValues(headers, "Link")) {
+    std::string canonical = CanonicalOfLinks(links);
+    if (!canonical.empty()) return canonical;
+  }
+  return {};
+}
+
+// ReadPageMeta with the canonical address of the response's headers (empty when they name none),
+// which comes after the page's own <link rel=canonical> and before og:url.
+PageMeta ReadMeta(const HtmlNode& node, std::string headerCanonical) {
   PageMeta meta;
   // A node without a tree has no page to read, so every field stays empty.
   if (node.tree == nullptr) return meta;
@@ -141,9 +228,15 @@
     }
   }
   if (meta.description.empty()) meta.description = std::move(ogDescription);
+  // A Link header declares the canonical address outright, so it goes before og:url.
+  if (meta.canonical.empty()) meta.canonical = std::move(headerCanonical);
   if (meta.canonical.empty()) meta.canonical = std::move(ogUrl);
   return meta;
 }
+
+}  // namespace
+
+PageMeta ReadPageMeta(const HtmlNode& node) { return ReadMeta(node, std::string()); }
 
 PageFetch FetchPage(const std::string& url, const RequestSettings& settings, const PageFetchWanted& wanted) {
   HttpRequestSettings request;
@@ -196,7 +289,9 @@
   // Both need the parsed article, so a page whose selector matched nothing leaves markdown empty
   // and every meta field empty, whatever was wanted.
   if (wanted.markdown && fetched.hasArticle) page.markdown = ElementMarkdown(fetched.article, page.finalUrl);
-  if (wanted.meta && fetched.hasArticle) page.meta = ReadPageMeta(fetched.article);
+  if (wanted.meta && fetched.hasArticle) {
+    page.meta = ReadMeta(fetched.article, CanonicalOfHeaders(outcome.responseHeaders));
+  }
   page.cookieJar = std::move(fetched.outcome.cookieJar);
   return page;
 }
